TryReplace reports Ok as soon as the rename is done, while the new directory entry may still exist only in memory. A power cut can then bring the old entry back. A successful replacement should be written through to disk before Ok returns, wherever the system permits it, with unchanged results.

TryReplace asks for a fault, calls std::rename and maps its outcome to Ok or LastError(). The rename swaps the target name in one step, so no reader meets a half-made entry. Atomic is not the same as durable, though: the changed folder can stay in the page cache after the call returns. The placement journal passes a draft and its own path to TryReplace, so it probably relies on the new journal being in force once Ok comes back. After a power cut, the old one could reappear.

On POSIX, a folder's entries are written through by calling fsync on a descriptor of that folder. TryFlush cannot stand in for this, because it takes a file Handle and its contract covers the file's data. I therefore want a small static helper that opens the folder of the target name, calls fsync and closes the descriptor, and TryReplace calls it only after a successful rename. The helper does not ask FaultBeforeOperation, so a replacement still counts as one operation for the fault tests.

The helper's own failures are ignored. By then the rename has already happened, and callers treat a non-zero result as a replacement that did not take place, so returning an error would mislead them. A folder that may be written but not read cannot be opened this way, and some file systems reject fsync on a folder. In both cases the result stays Ok, as today. A failed rename still returns LastError() straight after the call, before anything can overwrite errno. The cost is one wait for the disk per successful replacement.

With "state/journal" as the target, the present code renames and returns Ok without any fsync; the new code also flushes "state/" first. A bare "journal" has no slash, so the helper opens ".", and "/journal" gives "/". A test cannot easily stage a power cut, but it can pin down that a replacement returns Ok and leaves the new content for a bare name and for a name in a subfolder, and that a missing source still gives NotFound.

@@ -37,6 +37,21 @@
     return TranslateError(errno);
 }
 
+// Writes the folder that holds path through to the disk, so that a changed entry in it outlasts a
+// power cut. Failures are ignored: the change itself has already been made, and not every folder
+// can be opened for reading or every file system flush one.
+static void FlushFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that "/name" gives the root; a bare name lies in the current folder.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 static int Descriptor(const Handle& file)
 {
     return static_cast<int>(file.Native);
@@ -189,7 +204,10 @@
     if (const int fault = FaultBeforeOperation())
         return fault;
     // rename acts on a link at either name as an entry, and swaps the target name in one step.
-    return std::rename(from.c_str(), to.c_str()) != 0 ? LastError() : Ok;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return LastError();
+    FlushFolderOf(to);
+    return Ok;
 }
 
 int TryDelete(const std::string& path)
